The test server can already answer document requests in many awkward ways: a TIFF image, a refused type, a slow, silent or dropped reply. No Documents tab in these scripted cases lists such documents, so a test cannot reach them the way a user does, by opening a case's documents and picking a row.

Let Washington case 09-2-00508-3, in any county, have a Documents tab with one retrievable row for each of these kinds of answer, plus an ordinary PDF. In Pierce county the tab must keep that county's column order. Replies for other case numbers stay as they are.

The `documents` handler answers a Documents tab request with a grid whose rows carry a document id. The ids it uses near the layout lines are `P1` for the Pierce petition and `D1` for the summons. Neither of them is an id to which `DocumentRecords` gives a special meaning, so both lead to the small PDF that every ordinary id gets.

`DocumentRecords` does much more than that. It scripts the answer by document id: ids beginning with `TIFF` give an image, `EXE` gives a type the client refuses, `SILENT` gives no reply, `DROP` closes the connection halfway through the body, and so on. A test can send such a request directly, but that skips the step in which the client reads a row of the tab and turns it into a document request. That step is where the tab and the download window meet, so I want a tab that lists these ids.

The natural place is one more made-up case number in this handler. The numbers 09-2-00506-7 and 09-2-00507-5 are already set aside for answers without documents, so 09-2-00508-3 continues that run, and its last digit follows the same descending step. Adding the rows to the linked case 09-2-00321-5 instead would be shorter, but it would change a grid whose rows existing tests probably count. A separate number leaves that grid alone.

The number needs a named constant, because it appears in two places that must agree: the comparison in `documents` and the pattern in `rules()`. The pattern matters as much as the handler. It accepts either the county field `Pierce`, or any county followed by one of three numbers. A request for King county and 09-2-00508-3 therefore does not match this rule today and falls through to whatever other rule fits, probably the general case records. I put the constant through `QRegularExpression::escape`, as the pattern already does with `LinkedCase`.

Column order is the part that is easy to get wrong. Pierce lists the page count before the date, and the other counties list the date first. The two sets of captions and widths now stand inside the two branches of `documents`. The new case has to work in both kinds of county, so copying the captions would leave four versions to keep in step. I move the choice into `documentsLayout(bool pierce)` and let the two existing branches call it as well. The captions, widths and tab name they pass on are the same strings as before, so their layout lines do not change.

The rows must follow the same choice. `DocumentRecords::documentLine` takes a date and then a page count, and the existing Pierce row passes `7` as the second cell and `4/1/2009` as the third, so its arguments follow the column order and not the parameter names. `scriptedDocuments` does the same: for Pierce it passes the page count first, otherwise the date first. If only the captions were swapped, the page count would appear under Date.

Take a request for county King and case 09-2-00508-3. Under the present pattern the documents rule does not apply to it. With the new alternative it does, and the reply is `SEARCHING~`, the layout with `Sub #~Date~Pages~Description~`, twelve rows and the `Eof` line. The first row is built from id `TIFF1`, sub number 1, date 3/21/2009 and page count 1. The last is built from id `PLAIN`, sub number 12 and date 4/1/2009, which is eleven days later.

The same number in Pierce county is already answered today, because the county alone satisfies the pattern: it gets the single petition row with 7 pages. After the change it gets the twelve rows under `Sub #~Pages~Date~Description~`, and the first row's cells run 1, 1, 3/21/2009. This is the one reply of the present documents rule that differs, and it is intended, since the case should mean the same in any county. For that reason the check on the number has to come before the `if (pierce)` branch.

I derive the dates with `MadeUpCases::daysAfter` and do not write twelve of them out. It returns a date in the form of the one it is given, so 3/21/2009 leads to dates without leading zeros, like those the other rows show. Each row then has its own sub number and date, which lets a test tell exactly which row was picked. The page count is 1 throughout. It is only a cell in the grid, and I do not claim that it matches the body that is sent.

Two of the ids stand for families rather than fixed words. For the image I use `TIFF1`, as any id beginning with `TIFF` will do. For the sized body I use `BULK200000`, which asks for 200000 bytes: large enough to arrive in more than a trivial read, yet small enough not to slow a test run noticeably. The descriptions say in plain words what each document does, and they avoid `~` and `|`, because those characters delimit cells and frames. The `PLAIN` row comes last so that a test can try an ordinary download after a refused or dropped one.

The pattern has no terminator after the case number, so a longer text that merely begins with 09-2-00508-3 also passes it. The numbers already in the pattern behave alike. The handler compares the whole field, so such a request gets the ordinary rows and not the scripted ones. I leave that as it is, since tightening the pattern would alter how the existing numbers match.

A test should ask for the tab in one ordinary county and in Pierce, and check in both that there are twelve rows and that date and page count sit under their captions. It should also feed some rows' requests to `DocumentRecords::isDocumentRequest` and `DocumentRecords::document`, for instance to see that the `EXE` row yields type `exe`. Finally, it should pin the Pierce petition reply and the layout of the linked case, because both now take their captions from the shared function. The comments that count the numbers in the pattern need to say four, and they should mention the new tab.

@@ -3,7 +3,8 @@
  * one linked Washington case's summary and judgments, Washington document tabs, and a bankruptcy
  * case list. Each handler turns the request text into the reply's lines, always ending with the
  * EOF line. rules() pairs each handler with a request prefix; the documents rule also carries a
- * pattern naming Pierce county and three case numbers. The bankruptcy list handler records the
+ * pattern naming Pierce county and four case numbers, one of which has a Documents tab with a row
+ * for each kind of answer that DocumentRecords scripts. The bankruptcy list handler records the
  * cases it lists in MadeUpCases, so that a later summary request for one of them (answered through
  * MadeUpCases::find in the general case records) shows the debtor, filing date and chapter its row
  * showed.
@@ -25,6 +26,9 @@
 // The one Washington case whose summary and judgments these rules answer; rules() builds both
 // prefixes from it, and the documents pattern embeds it escaped.
 const QString LinkedCase = QStringLiteral("09-2-00321-5");
+// The Washington case whose Documents tab lists the documents with scripted answers; the documents
+// handler compares with it, and the documents pattern embeds it escaped.
+const QString ScriptedDocumentsCase = QStringLiteral("09-2-00508-3");
 
 // Sets only the prefix and the reply's handler, so every other ScriptRule field keeps its default
 // value.
@@ -74,6 +78,56 @@
     return out;
 }
 
+// The layout lines of a Documents tab: Pierce lists the page count before the date, every other
+// county the date before the page count.
+QStringList documentsLayout(bool pierce)
+{
+    if (pierce)
+        return layout(QStringLiteral("Sub #~Pages~Date~Description~"), QStringLiteral("10~10~20~60~"),
+                      QStringLiteral("Documents"));
+    return layout(QStringLiteral("Sub #~Date~Pages~Description~"), QStringLiteral("10~20~10~60~"),
+                  QStringLiteral("Documents"));
+}
+
+// A row of the scripted documents tab: the id decides how DocumentRecords answers the request for
+// the document, and the description tells the reader of the grid which answer that is.
+struct ScriptedDocument
+{
+    QString id;
+    QString description;
+};
+
+// One retrievable row for each kind of document answer, in the column order of documentsLayout().
+QStringList scriptedDocuments(const QString &number, bool pierce)
+{
+    // The ordinary PDF comes last, so that a download can be tried after the ones that fail.
+    const QList<ScriptedDocument> scripted{
+        {QStringLiteral("TIFF1"), QStringLiteral("Exhibit as a TIFF image")},
+        {QStringLiteral("SEARCHING"), QStringLiteral("Answer after a short search")},
+        {QStringLiteral("MANYSEARCH"), QStringLiteral("Answer after too long a search")},
+        {QStringLiteral("MARKERS"), QStringLiteral("Body holding frame markers")},
+        {QStringLiteral("TINY"), QStringLiteral("Very short text")},
+        {QStringLiteral("EXE"), QStringLiteral("Refused document type")},
+        {QStringLiteral("BULK200000"), QStringLiteral("Large body")},
+        {QStringLiteral("BYTEWISE"), QStringLiteral("Answer sent byte by byte")},
+        {QStringLiteral("SLOW"), QStringLiteral("Answer sent slowly")},
+        {QStringLiteral("SILENT"), QStringLiteral("No answer")},
+        {QStringLiteral("DROP"), QStringLiteral("Connection closed halfway")},
+        {QStringLiteral("PLAIN"), QStringLiteral("Ordinary PDF")},
+    };
+    const QString pages = QStringLiteral("1");
+    QStringList rows;
+    int index = 0;
+    for (const ScriptedDocument &d : scripted) {
+        // Each row is filed a day after the one before it.
+        const QString date = MadeUpCases::daysAfter(QStringLiteral("3/21/2009"), index);
+        ++index;
+        rows << DocumentRecords::documentLine(number, d.id, QString::number(index), pierce ? pages : date,
+                                              pierce ? date : pages, d.description);
+    }
+    return rows;
+}
+
 QStringList documents(const QString &request)
 {
     // Documents request fields: 0 WASUPDOC, 1 GETDOCTAB, 2 county, 3 case number; missing fields
@@ -89,10 +143,11 @@
         return out << QStringLiteral("Court Documents N/A at this time~") << Eof;
     if (number == QLatin1String("09-2-00507-5"))
         return out << QStringLiteral("No documents imaged~") << Eof;
+    // Before the Pierce answer, so that the case lists the same documents in any county.
+    if (number == ScriptedDocumentsCase)
+        return out << documentsLayout(pierce) << scriptedDocuments(number, pierce) << Eof;
     if (pierce) {
-        // Pierce lists the page count before the date.
-        out << layout(QStringLiteral("Sub #~Pages~Date~Description~"), QStringLiteral("10~10~20~60~"),
-                      QStringLiteral("Documents"));
+        out << documentsLayout(pierce);
         // The arguments follow the Pierce column order, so "7" here is the page count and the date
         // comes after it.
         out << DocumentRecords::documentLine(number, QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("7"),
@@ -100,8 +155,7 @@
             << Eof;
         return out;
     }
-    out << layout(QStringLiteral("Sub #~Date~Pages~Description~"), QStringLiteral("10~20~10~60~"),
-                  QStringLiteral("Documents"));
+    out << documentsLayout(pierce);
     // The second row has no request field of its own, and the fifth row's field 0 is assembled
     // with Sep like a request, with its cells beginning after the '~'.
     out << DocumentRecords::documentLine(number, QStringLiteral("D1"), QStringLiteral("1"), QStringLiteral("3/21/2009"),
@@ -156,11 +210,12 @@
     out << rule(QStringLiteral("WASUP") + Sep + QStringLiteral("SUMMARY") + Sep + LinkedCase + Sep, summary);
     out << rule(QStringLiteral("WASUP") + Sep + QStringLiteral("JUDGMENTS") + Sep + LinkedCase + Sep, judgments);
     ScriptRule docs = rule(QStringLiteral("WASUPDOC") + Sep + QStringLiteral("GETDOCTAB") + Sep, documents);
-    // The pattern takes Pierce as the county field, or any county followed by the linked case or
-    // one of the two numbers whose answers have no documents.
+    // The pattern takes Pierce as the county field, or any county followed by the linked case, the
+    // case with the scripted documents or one of the two numbers whose answers have no documents.
     docs.pattern = QRegularExpression(
         QStringLiteral("^WASUPDOC\\x{00A6}GETDOCTAB\\x{00A6}(Pierce\\x{00A6}|[^\\x{00A6}]*\\x{00A6}(") +
-        QRegularExpression::escape(LinkedCase) + QStringLiteral("|09-2-00506-7|09-2-00507-5))"));
+        QRegularExpression::escape(LinkedCase) + QLatin1Char('|') +
+        QRegularExpression::escape(ScriptedDocumentsCase) + QStringLiteral("|09-2-00506-7|09-2-00507-5))"));
     out << docs;
     // Any request beginning with this prefix names 09-55321 and gets the list, whatever court
     // follows.
